encodeJpegByLibrary leaks the library's output buffer whenever libjpeg fails partway through compression, for example on an image with zero width. The buffer should be released on failure as well as on success, so that tests which provoke encoder errors stay clean under a leak checker. Successful encodes must return the same bytes as today.

jpeg_mem_dest allocates the output memory and stores its address in buffer, but nothing owns that memory until the owned pointer is built after jpeg_finish_compress. If any library call in between throws, the stack unwinds past buffer, a plain pointer, and the memory is lost. The existing guard does not help, because it only calls jpeg_destroy_compress, and the caller is responsible for freeing what jpeg_mem_dest allocates. Library errors in this function probably all surface as exceptions, since the jpeg_destroy_compress guard is there to clean up on such exits.

The obvious remedy is to create the owned pointer from buffer right after jpeg_mem_dest, but that would be wrong. When the output outgrows its memory, the library allocates a larger block, frees the old one and keeps the new address to itself. It writes that address back to buffer only in term_destination, which jpeg_finish_compress calls. A pointer captured early would therefore be freed twice after a large successful encode, and even reading buffer late would give a stale address after an error midway. So the deleter calls term_destination through info.dest first, and only then frees buffer. For the memory destination this call just stores the current address and size, so repeating it after jpeg_finish_compress does no harm.

Order matters in two ways. The new guard must be declared after the one that calls jpeg_destroy_compress, so that it is destroyed first, while info.dest is still valid. It must also come after jpeg_mem_dest, because there is no destination to query before that call returns. On the normal path, the returned vector is constructed from buffer and size before the local guards are destroyed, so the bytes are copied before the memory goes away.

With a width of 0 and a height of 8, the library rejects the empty image once compression starts. Today the exception leaves the block from jpeg_mem_dest allocated; with the new guard the same exception propagates and the block is freed. A valid 8 by 8 image yields the same vector in both cases. The benchmark and the encoder tests pass real image dimensions, so they get the same bytes as before. A test should expect std::runtime_error for a zero width and run under a leak checker, alongside a successful encode large enough to make the buffer grow.

@@ -84,6 +84,16 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
+    // When its memory is full, the library moves to a larger block, frees the old one and stores the
+    // new address in buffer only in term_destination. After an error midway buffer may be stale, so
+    // the deleter calls term_destination before freeing; a second call after jpeg_finish_compress
+    // stores the same values again. Being declared after guard, owned is destroyed first, while
+    // info.dest still exists.
+    auto freeBuffer = [&buffer](jpeg_compress_struct* i) {
+        i->dest->term_destination(i);
+        std::free(buffer);
+    };
+    const std::unique_ptr<jpeg_compress_struct, decltype(freeBuffer)> owned(&info, freeBuffer);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // The component count and colour space must be set before jpeg_set_defaults, which reads them.
@@ -101,8 +111,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // jpeg_mem_dest allocated the buffer; it is freed after being copied into the returned vector.
-    const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
+    // The returned vector copies the bytes before owned frees the buffer.
     return {buffer, buffer + size};
 }
 
